Programs we start inherit this process's environment unchanged, and parts of it are wrong for them. PWD still names the folder we were in, even when the program is given a different working folder. LISTEN_PID, LISTEN_FDS, LISTEN_FDNAMES and WAYLAND_SOCKET announce descriptors that the child does not receive. A program that trusts these values looks in the wrong folder or tries to use a closed descriptor.

Started programs should get an environment that fits them. The four descriptor variables should be absent. An inherited PWD should name the folder the program starts in, or be left out if that folder cannot be determined. Other variables should pass through unchanged.

At the moment spawn hands environ directly to posix_spawn or posix_spawnp, so the child receives an exact copy of our variables. Around that call, spawn changes several things that some of those variables describe. It moves the child to workingFolder when one is given, and it closes every descriptor from 3 up. The environment is the one part of the child's setup that is not adapted to match.

The first mismatch is PWD. posix_spawn_file_actions_addchdir_np changes the real current directory of the child, but nothing rewrites a string in its environment. Shells usually verify PWD against the real directory before they use it. Other programs read it directly, because it preserves symbolic links that getcwd resolves, and those programs get the caller's folder.

The second mismatch concerns variables that announce open descriptors. LISTEN_FDS, LISTEN_PID and LISTEN_FDNAMES belong to systemd socket activation, where the passed descriptors start at 3. WAYLAND_SOCKET holds the number of an already connected socket for one Wayland client. Because posix_spawn_file_actions_addclosefrom_np closes everything from 3 up, such announcements are false in the child. LISTEN_PID normally makes a careful reader ignore the set, since the child has another pid, but WAYLAND_SOCKET has no such protection.

A concrete case is the web link code, which starts a browser with "/" as its working folder. Suppose our PWD is /srv/work and WAYLAND_SOCKET is 5. Under the present lines the browser runs in / with PWD=/srv/work and WAYLAND_SOCKET=5, although descriptor 5 is closed. With the new lines it runs in / with PWD=/ and without WAYLAND_SOCKET, so a Wayland client library can fall back to the ordinary display name in WAYLAND_DISPLAY.

I want to build the child's environment as a separate copy. The alternative of calling setenv and unsetenv before the spawn and restoring the values afterwards would change the environment of the whole process. Other threads could see the temporary values, and two simultaneous starts could restore each other's state. A local vector of strings has neither problem, and it only has to live until posix_spawn returns.

An optional environment parameter on startProcess would be another route, but every caller would then have to know which variables are wrong. The knowledge belongs in spawn, because spawn decides which descriptors are closed and which folder is entered. The public declarations can therefore stay as they are, and existing calls compile unchanged.

For PWD I do not want to overwrite a value that is already right. A user may have entered the current folder through a symbolic link, and the logical path in PWD is then useful information. So namesFolder accepts the inherited value when it is absolute and fs::equivalent says that it is the same directory as the child's folder. When workingFolder is empty, the comparison is made with ".", which also catches the case where this process has changed its directory since it was started.

When the inherited value does not fit, the replacement comes from fs::canonical. This gives an absolute path without links or dot components, which is the form getcwd would report in the child. If workingFolder is /tmp/link and that link leads to /tmp/real, an unrelated PWD becomes /tmp/real. If PWD is already /tmp/link, it stays /tmp/link. A relative workingFolder is also handled correctly, because both canonical and the child's chdir start from our current directory.

fs::canonical can fail, for example when the current folder has been deleted. In that case I leave PWD out, because a missing value makes a program ask the system, whereas a wrong value misleads it. For the same reason I do not add PWD when we have none ourselves. The start itself must not fail because of this, so the filesystem calls use the std::error_code overloads, and their errors do not reach setLastError.

I compare whole variable names for the descriptor set. A prefix match on LISTEN_ would also remove a user's own LISTEN_ADDRESS, which has nothing to do with descriptors. The name is taken up to the first '=', and an entry without '=' counts entirely as a name. For PWD I test for the prefix "PWD=" including the equals sign, so taking the rest of the string is always in range and OLDPWD does not match.

I considered also removing desktop startup tokens, but those are sometimes set on purpose just before a launch so that the new program can take the focus. Nothing in spawn makes such a token false, so it should pass through. The rule I want is narrow: correct what the changed folder and the closed descriptors make untrue, and copy everything else in its existing order.

posix_spawn needs a null-terminated array of char* for the environment, just as it does for argv. The loop that fills argv already does that job, so I move it into appendPointers and use it for both arrays. argv still begins with program, followed by args and the null pointer. The strings for the environment stay in a named local variable in spawn, because the pointer array refers to their storage.

The PATH search for posix_spawnp needs a moment of thought. glibc takes PATH from the calling process and not from the environment passed for the child, so the new array has no influence on which program is found. The copied environment contains the same PATH anyway. The error handling after the call depends only on rc and does not need to change.

A test should start a small script in a temporary folder with PWD, LISTEN_FDS and WAYLAND_SOCKET set in the caller. It should not simply print $PWD, because the shell may have corrected the variable itself. Reading /proc/$$/environ in the script shows what was passed at exec. The test should expect the canonical folder in PWD, no descriptor variables, and an unrelated variable such as LISTEN_ADDRESS unchanged. A second case should give a PWD that reaches the working folder through a symbolic link and expect that value to survive.

@@ -1,7 +1,9 @@
 /*
  * Starts programs with posix_spawn and never waits on them. spawn builds argv, resets signals and
  * ids, and runs the child in a new session with only descriptors 0 to 2 kept, then hands its pid
- * to reapInBackground. startProcess validates its arguments, resolves product names through
+ * to reapInBackground. The child's variables come from childEnvironment, which copies those of
+ * this process and corrects the ones that the child's folder and closed descriptors make untrue.
+ * startProcess validates its arguments, resolves product names through
  * resolveProgram and checks the file first, while shellOpen passes one target to the opener.
  * processAlive probes a pid with signal 0 and /proc.
  */
@@ -19,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -45,6 +48,66 @@
 
 bool hasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
+// Variables that announce open descriptors to the program started with them: the socket
+// activation set of systemd and the connected socket of a Wayland client.
+constexpr std::string_view kDescriptorVariables[] = {
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    "WAYLAND_SOCKET",
+};
+
+// The start of the environment entry that names the current folder.
+constexpr std::string_view kFolderPrefix = "PWD=";
+
+// Whether a "NAME=value" entry is one of kDescriptorVariables. Whole names are compared, so a
+// variable that only begins alike is kept; an entry without '=' is all name.
+bool announcesDescriptors(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  for (std::string_view known : kDescriptorVariables) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// Whether a PWD value is right for a program that starts in folder. A path through symbolic
+// links is as good as the real one.
+bool namesFolder(const fs::path& value, const fs::path& folder) {
+  std::error_code ec;
+  return value.is_absolute() && fs::equivalent(value, folder, ec);
+}
+
+// The variables of this process as a child started in workingFolder (empty: the current folder)
+// should see them, in their present order. The descriptor variables are left out, and a PWD that
+// names another folder is replaced.
+std::vector<std::string> childEnvironment(const fs::path& workingFolder) {
+  const fs::path folder = workingFolder.empty() ? fs::path(".") : workingFolder;
+  std::vector<std::string> environment;
+  for (char** variable = environ; variable && *variable; ++variable) {
+    const std::string_view entry = *variable;
+    if (announcesDescriptors(entry)) continue;
+    const bool isFolder = entry.substr(0, kFolderPrefix.size()) == kFolderPrefix;
+    if (!isFolder || namesFolder(entry.substr(kFolderPrefix.size()), folder)) {
+      environment.emplace_back(entry);
+      continue;
+    }
+    // Without a PWD the child asks the system for its folder, so when the real path cannot be
+    // found, no entry is better than a wrong one.
+    std::error_code ec;
+    const fs::path real = fs::canonical(folder, ec);
+    if (!ec) environment.push_back(std::string(kFolderPrefix) + real.string());
+  }
+  return environment;
+}
+
+// Appends pointers to the strings and the null pointer that ends an argv or envp array. The
+// strings must outlive the array.
+void appendPointers(std::vector<char*>& array, const std::vector<std::string>& strings) {
+  array.reserve(array.size() + strings.size() + 1);
+  for (const std::string& s : strings) array.push_back(const_cast<char*>(s.c_str()));
+  array.push_back(nullptr);
+}
+
 // Reaps one child when it ends, without touching any other child of the process.
 void reapInBackground(pid_t pid) {
   try {
@@ -58,14 +121,18 @@
   }
 }
 
-// Spawns argv[0] (searched on PATH when searchPath) with the given arguments.
+// Spawns argv[0] (searched on PATH when searchPath) with the given arguments and the variables
+// of childEnvironment.
 bool spawn(const std::string& program, const std::vector<std::string>& args, const fs::path& workingFolder,
            bool searchPath) {
   std::vector<char*> argv;
-  argv.reserve(args.size() + 2);
   argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  appendPointers(argv, args);
+
+  // envp points into environment, which therefore has to live until the child is started.
+  const std::vector<std::string> environment = childEnvironment(workingFolder);
+  std::vector<char*> envp;
+  appendPointers(envp, environment);
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -73,6 +140,7 @@
   posix_spawnattr_init(&attr);
   if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
   // Every descriptor from 3 up is closed in the child, so only the standard streams reach it.
+  // Variables that announce further descriptors belong in kDescriptorVariables.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
   // Ignored signals survive exec; the child gets the defaults back.
@@ -90,8 +158,8 @@
                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID | POSIX_SPAWN_RESETIDS);
 
   pid_t pid = -1;
-  int rc = searchPath ? ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ)
-                      : ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  int rc = searchPath ? ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data())
+                      : ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
